The agreement test between the batch program and the console program only uses element sets whose epochs fall on a quarter day, so each epoch is a whole second. If one program dropped or rounded an epoch's fraction of a second, the test would still pass. Please also check low, geostationary, eccentric 12-hour and circular 12-hour orbits whose epochs carry a fraction of a second, including the whole seconds on either side of each epoch. Failed rows are also checked too loosely: only the first number must be empty, when none of the six should be present.

The test runs the batch program once over a catalogue, then runs the console program for each row with the same element lines and the instant in `row[4]`. For a row whose status is "ok" it compares the six numbers as text, along with the catalogue number. That is the right way to compare the two programs, because any difference in arithmetic or formatting shows up in the text. The weakness lies in the element sets that reach the comparison.

The sets in use are the two bundled examples, `kEccentric12Hour`, `kNavigation12Hour`, `kEpoch1965` and `kDecayingLowPerigee`. The element set header gives their epoch days with fractions .00, .25, .50 or .75, which are all whole seconds. For such an epoch, the truncated second, the nearest second and the exact epoch are the same instant. A batch path that measured time from a truncated epoch would therefore print the same text as a console that used the exact one.

The distinction is a real one in this program. The comment on `epoch_unix` in the satellite record says that the field is truncated, while the batch rows' `epoch_unix_rounded` is the nearest second. Two whole-second forms of the epoch exist side by side, and using either of them for propagation would be an easy slip. The support headers already hold sets with odd epochs, so no new element lines have to be made up.

Take `kLowOrbitOddEpoch`, whose epoch is 12:33:46.665792 and whose `epoch` is 1710506026. At that second the satellite is 0.665792 s before its epoch, and at 1710506027 it is 0.334208 s after it. A program that started from the truncated epoch would treat the first instant as time zero, and one that rounded would do so for the second. At a low orbit's speed of over 7 km/s, the first error is about 5 km and the second more than 2 km, so the printed positions could not agree. `kLowOrbit`, with its epoch at 12:00:00, shows no difference under either mistake.

I could simply append the odd sets to the existing list, but the instants would then stay the same for every set, and none of them would sit next to an odd epoch. A separate test lets each set get its own two instants, `set.epoch` and `set.epoch + 1`. I keep the two-hour steps of the existing run beside them, so each set is also compared away from its epoch. Those steps run from 23:17:31 to 02:00 two days later, which gives fourteen instants, so with the two extra ones I require at least sixteen rows. Every row must also be "ok", and the exit status must be 0.

Two tests now need the same row comparison, so it belongs in one function, `expect_console_text`, that takes a row and its two element lines. It uses `ASSERT_EQ` for the field counts, so it has to return void, and a fatal failure inside it only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first row the console cannot answer with nine fields. The existing test keeps its own count of "ok" rows and still requires more than 50.

Failed rows deserve a tighter check while that code moves. At present only `row[5]` must be empty, so a failed row with an empty x but a leftover "1.0" in `row[6]` passes. The test's own comment says that failed rows have no numbers, so I check all six fields, and that same row then fails. I also start the console only for "ok" rows, because its result was never read for the others. What the console prints for a failed instant would still have to be checked before a test relied on it, so I make no claim about it.

I leave `kDecayingOddEpoch` out of the new test. Its epoch is in April 2024, weeks after the two-hour steps, and with its heavy drag I cannot assume that every earlier instant propagates. The four remaining sets cover near-Earth motion, one-day resonance, half-day resonance and deep space without resonance.

I do not compare the epoch columns of the two programs, since a rounded and a truncated second legitimately differ for three of these sets. Mismatch messages now name the catalogue number in `row[0]` instead of a position in the catalogue, which makes sense in both tests. The new catalogues use a plain name without a comma, because the names in the element set header contain commas and the rows are split at every one.

@@ -1,5 +1,6 @@
 // The numbers x..vz of every row equal, as text, what the console program
-// prints for the same element lines and instant.
+// prints for the same element lines and instant, also when the epoch is not a
+// whole second. A failed row has no numbers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/tests/batch_test_support.h"
 
@@ -22,10 +25,32 @@
     return all.str();
 }
 
+// Compares one batch row with the console program's answer for the row's
+// element lines and instant; a failed row must have none of the six numbers.
+void expect_console_text(const std::vector<std::string>& row, const std::string& line1,
+                         const std::string& line2) {
+    ASSERT_EQ(row.size(), 12u);
+    if (row[11] != "ok") {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(row[5 + k], "") << "set " << row[0] << " at " << row[3];
+        }
+        return;
+    }
+    const ProgramRun console = run_console({"-a", line1, "-b", line2, "-t", row[4]});
+    // catalogue,epoch,instant,x,y,z,vx,vy,vz: compare the last six.
+    const std::vector<std::string> fields = split(console.out, ',');
+    ASSERT_EQ(fields.size(), 9u) << console.out << " for " << row[4];
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(row[5 + k], fields[3 + k]) << "set " << row[0] << " at " << row[3];
+    }
+    EXPECT_EQ(row[0], fields[0]);
+}
+
 TEST(BatchAgreement, EveryRowCarriesTheConsoleProgramsText) {
     // The bundled examples, and samples of the kinds of orbit the theory
     // treats differently (deep space with and without resonance, an epoch
     // before 1970, a set that decays: its failed rows have no numbers).
+    // These epochs are whole seconds; the next test takes others.
     std::string catalogue_text = file_text(SGP4ECEF_SOURCE_DIR "/examples/low_orbit.tle") +
                                  file_text(SGP4ECEF_SOURCE_DIR "/examples/geostationary.tle");
     for (const ElementSet& set : {sgp4ecef::testing::kEccentric12Hour, sgp4ecef::testing::kNavigation12Hour,
@@ -60,22 +85,36 @@
         const auto& row = rows[r];
         ASSERT_EQ(row.size(), 12u);
         const auto& [line1, line2] = sets[r / per_set];
-        const ProgramRun console = run_console({"-a", line1, "-b", line2, "-t", row[4]});
-        if (row[11] != "ok") {
-            EXPECT_EQ(row[5], "");
-            continue;
+        ASSERT_NO_FATAL_FAILURE(expect_console_text(row, line1, line2));
+        if (row[11] == "ok") {
+            ++compared;
         }
-        // catalogue,epoch,instant,x,y,z,vx,vy,vz: compare the last six.
-        const std::vector<std::string> fields = split(console.out, ',');
-        ASSERT_EQ(fields.size(), 9u) << console.out << " for " << row[4];
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(row[5 + k], fields[3 + k]) << "set " << r / per_set << " at " << row[3];
-        }
-        EXPECT_EQ(row[0], fields[0]);
-        ++compared;
     }
     EXPECT_GT(compared, 50);
 }
 
+TEST(BatchAgreement, EpochsWithAFractionOfASecondCarryTheConsoleProgramsText) {
+    // A program that cut off or rounded the epoch's fraction would show the
+    // satellite a part of a second away from where the other one does.
+    for (const ElementSet& set :
+         {sgp4ecef::testing::kLowOrbitOddEpoch, sgp4ecef::testing::kGeostationaryOddEpoch,
+          sgp4ecef::testing::kEccentric12HourOddEpoch, sgp4ecef::testing::kNavigation12HourOddEpoch}) {
+        SCOPED_TRACE(set.name);
+        const ScratchFile catalogue(three_lines("odd epoch", set));
+        // Fourteen steps, and the whole seconds just before and after the epoch.
+        const ProgramRun run = run_batch({"--from", "2024-03-14T23:17:31Z", "--to", "2024-03-16T02:00Z",
+                                          "--step", "2h", "--at", "@" + std::to_string(set.epoch),
+                                          "--at", "@" + std::to_string(set.epoch + 1),
+                                          "--threads", "1", catalogue.path()});
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const auto rows = csv_rows(run.out);
+        ASSERT_GE(rows.size(), 16u);
+        for (const auto& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(expect_console_text(row, set.line1, set.line2));
+            EXPECT_EQ(row[11], "ok") << "at " << row[3];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sgp4ecef::batch::testing
